Simplify how the stored column widths and column order are read. parseColumnWidths and parseColumnOrder each split the comma list themselves and each work out on their own what happens when a token is missing. The column order is also checked against the range 0..12 twice, in two different places, so a reader has to compare both to learn when a stored order is rejected. The handling of tokens should exist once, and the rules for a valid order should be readable in one place. Both functions must return the same result as today for any text.

parseColumnWidths and parseColumnOrder both start with splitAtCommas and then pair the tokens with the thirteen columns, but they do the pairing differently. The width loop runs over all columns, casts the index to compare it with tokens.size(), and uses a continue for columns without a token. The order loop stops at whichever ends first, the array or the token list, and relies on the array having been filled with identityOrder() beforehand. These are two ways of saying that the n-th token may be missing.

The order has a second redundancy. Its loop already returns identityOrder() when a number is below 0 or not below kListColumnCount. The finished array then goes to isPermutation, which tests the same two bounds again before it looks at its seen array. By that point each element is either a checked token or its own index, so the range half of isPermutation can never reject anything. Only the search for repeated values does any work there.

I want one helper next to tokenNumber that turns a text into one optional number per column, empty where the text has no such token. The name splitColumnNumbers fits, because joinColumnNumbers does the opposite job when the options are saved. Each parse function then says in a single value_or what a missing token means: the standard width for a width, and n for position n of the order. I prefer this to passing an array of fallbacks into the helper, since the widths and the order react differently to bad numbers as well, and a shared function that knew both policies would be harder to read than the two loops.

For the order, I move the seen array into the loop and drop isPermutation. One condition then rejects a number that is negative, too large or already used. Thirteen numbers within 0..12 with no repetition name every column exactly once, so an order that survives the loop needs no further check. Keeping isPermutation and deleting only the loop's range test would be worse, because the long long would be narrowed to int before it is checked, and a huge stored number could wrap into the valid range.

Take the width text "245,abc,-5". Today column 0 gets 245, column 1 gets 0 because tokenNumber finds no digits, column 2 gets its standard width of 121 because -5 is negative, and the later columns take the branch for missing tokens. With the helper, the first three entries hold 245, 0 and -5 and the others are empty. The unchanged range expression turns -5 into 121, and value_or gives the later columns their standard width. That width then passes through the range expression too, but this is harmless, since both of its outcomes are the standard width.

For the order text "1", position 0 currently becomes 1 while position 1 keeps its prefilled 1, and isPermutation finds the repetition after the loop. In the new loop position 0 marks column 1 as seen, position 1 falls back to 1, and the function returns 0..12 right there. A text such as "0,0,99" is rejected today because of 99, and will be rejected at the second 0 instead. The reason differs, but the returned order is the same, and the function reports nothing else.

An empty token is not a missing one: it still goes through tokenNumber and reads as 0, so it hides a column in the widths and names column 0 in the order. Tokens beyond the thirteenth remain ignored, because the helper stops at the size of its array. The comment in tokenNumber speaks of its callers' range checks. Its only caller will be the helper, which checks nothing, so that comment has to name the parse functions instead.

The existing tests already compare both parse functions with expected arrays for a set of texts, and those expectations must hold unmodified. The cases worth pinning down are an empty text, a short order that is valid, such as "2,1,0", the short order "1" that repeats a column, a number beyond the int range, and a list with more than thirteen tokens. Together they cover the fallback, both reasons for rejection, the check before narrowing and the cut-off.

@@ -76,19 +76,18 @@
 // A token read as a base-10 integer from its start: text that is no number gives 0.
 long long tokenNumber(const std::string& token) {
     // strtoll skips leading spaces and stops at the first non-digit, so "12px" is 12; text beyond
-    // the long long range gives the type's limit, which the callers' range checks then reject.
+    // the long long range gives the type's limit, which the parse functions' range checks reject.
     return std::strtoll(token.c_str(), nullptr, 10);
 }
 
-// Thirteen values, each within 0..12 and none repeated, cover every column exactly once.
-bool isPermutation(const std::array<int, kListColumnCount>& order) {
-    std::array<bool, kListColumnCount> seen{};
-    for (int column : order) {
-        if (column < 0 || column >= kListColumnCount || seen[column])
-            return false;
-        seen[column] = true;
-    }
-    return true;
+// The number of the n-th token for each column n; nothing where the text has no n-th token.
+// Tokens beyond the thirteenth are ignored.
+std::array<std::optional<long long>, kListColumnCount> splitColumnNumbers(const std::string& text) {
+    const std::vector<std::string> tokens = splitAtCommas(text);
+    std::array<std::optional<long long>, kListColumnCount> numbers;
+    for (std::size_t n = 0; n < numbers.size() && n < tokens.size(); ++n)
+        numbers[n] = tokenNumber(tokens[n]);
+    return numbers;
 }
 
 std::array<int, kListColumnCount> identityOrder() {
@@ -119,37 +118,35 @@
 }
 
 std::array<int, kListColumnCount> parseColumnWidths(const std::string& text) {
-    const std::vector<std::string> tokens = splitAtCommas(text);
+    const std::array<std::optional<long long>, kListColumnCount> numbers = splitColumnNumbers(text);
     std::array<int, kListColumnCount> widths{};
     for (int column = 0; column < kListColumnCount; ++column) {
         const int standard = kListColumns[column].standardWidth;
         // Tokens past the end get the standard width, and a token that is no number reads as 0,
         // which hides the column. Example: "245,abc,-5" gives 245, 0 and 121, then the standard
         // widths for columns 3 to 12.
-        if (static_cast<std::size_t>(column) >= tokens.size()) {
-            widths[column] = standard;
-            continue;
-        }
-        const long long width = tokenNumber(tokens[column]);
+        const long long width = numbers[column].value_or(standard);
         widths[column] = width < 0 || width > kMaxColumnWidth ? standard : static_cast<int>(width);
     }
     return widths;
 }
 
 std::array<int, kListColumnCount> parseColumnOrder(const std::string& text) {
-    const std::vector<std::string> tokens = splitAtCommas(text);
-    std::array<int, kListColumnCount> order = identityOrder();
-    // Tokens beyond the thirteenth are ignored, and a missing n-th token leaves n in place; a
-    // single out-of-range token rejects the whole text.
-    for (std::size_t n = 0; n < order.size() && n < tokens.size(); ++n) {
-        const long long column = tokenNumber(tokens[n]);
-        if (column < 0 || column >= kListColumnCount)
+    const std::array<std::optional<long long>, kListColumnCount> numbers = splitColumnNumbers(text);
+    std::array<int, kListColumnCount> order{};
+    std::array<bool, kListColumnCount> seen{};
+    // A missing n-th token stands for n, and a single number that is out of range or repeated
+    // rejects the whole text. A short text can cause the repetition: "1" sets position 0 to 1
+    // while position 1 stands for 1 as well, so 0..12 is returned.
+    for (int n = 0; n < kListColumnCount; ++n) {
+        const long long column = numbers[n].value_or(n);
+        if (column < 0 || column >= kListColumnCount || seen[column])
             return identityOrder();
+        seen[column] = true;
         order[n] = static_cast<int>(column);
     }
-    // Duplicates are caught here, including those a short text makes: "1" sets position 0 to 1
-    // while position 1 keeps 1, so 0..12 is returned.
-    return isPermutation(order) ? order : identityOrder();
+    // Thirteen numbers within 0..12, none repeated, name every column exactly once.
+    return order;
 }
 
 std::string joinColumnNumbers(const std::array<int, kListColumnCount>& numbers) {
